The local import tests record only a single result, whichever run reported last. When two runs overlap, for example because a sign-in changes while an import is still waiting, a late result from the older run passes for the newer run's, and a run that reports twice with the same result goes unnoticed. Please have the tests tell overlapping runs apart. They should cover a waiting run when the other imports, has its file refused or fails, and a superseded run that finishes beside the new sign-in's run. This matters because the file must be uploaded only once per machine.

The fixture's `start` clears `outcome`, calls `LocalImport::run` and passes a callback that does nothing except assign `outcome = ended`. That suits a test in which one run finishes before the next one begins. The callback does not know which run it belongs to, however, so the fixture has exactly one place for a result, and every run started in the test writes to it.

The comment in `start` says that clearing the old outcome keeps a previous run from satisfying a check on the current one. This holds only if the previous run has already ended. If it is still waiting for the service, it can report after the reset, and its result then lands in `outcome` as though the newer run had produced it. The comment also says that `outcome` stays empty while the run waits, and a late report from an older run breaks that as well.

Overlap is a realistic situation for this code. `LocalImportSteps` has an `isCurrent` step that asks whether the settings session in which the run started is still the current one, and `Ended::failed` is documented as retried at the next launch or sign-in. So a second run can probably begin while the first is waiting for an account or an upload. The rule that matters most is that a success or a refusal settles the file for the whole machine, and overlapping runs are where that rule is easiest to break.

Take two calls of `start()` followed by an `Unreachable` error for the first account fetch. With the present callback, `outcome` becomes `Ended::failed`, although the run started last has not received any answer. A check on `outcome` at that point describes the wrong run. With a separate record for each run, the first record holds one `Ended::failed`, the second is empty, and `outcome` has no value because the newest run is still waiting.

I want to keep `outcome`, because it is the convenient way to check a test that drives one run at a time, and its meaning there does not change. What changes is that only the run started last may set it. Next to it I add `endings`, a vector with one entry per run in the order of their starts. Each entry is itself a vector of outcomes, so it shows whether a run is still waiting, has ended once or has wrongly reported twice.

A plain counter of callbacks would be smaller, but it would not say which run reported. Returning a handle from `start` would also work, yet the helpers already answer the oldest waiting request, so the start order is the natural way to name a run. The position in `endings` gives that order without any new type beyond an alias.

The callback should capture the index and not a reference to the entry. `endings` grows with each `start`, and that growth may move its elements, which would leave a reference held by an older waiting run dangling. An index stays valid as long as nobody clears the vector while a run is waiting. The entry also has to exist before `LocalImport::run` is called, because a run that has nothing to do may report before `run` returns.

The first new test starts two runs and lets the first one settle the file while the second still waits for its account. It does this once with a successful upload and once with a `Validation` error, since `LocalImport.h` says that one success or one refusal closes the machine for any account of the environment. I give the second run the account `u2`, so that it cannot be stopped by a mark that belongs to `u1` alone. It must end as `Ended::alreadyImported`, with `uploaded` still holding one element.

That test goes through both answers in a loop, so it needs a clean start for each. Emptying `defaults`, `uploaded` and `endings` at the top of the loop body is safe, because both runs of the previous pass have ended by then and no callback still holds an index. The queues of answers need no clearing, as each pass consumes everything it puts there.

The second test is the counterpart. A failed account fetch must leave the file open, so the run that waited beside it uploads and ends as `Imported`. I check the first record again at the end, because that is where a second report from the failed run would show. The middle of this test also pins the fixture itself: `outcome` must have no value after the older run fails.

The third test covers the change of sign-in. The first run has sent its upload for `u1` when `session` goes from 1 to 2, and a second run then sends its own for `u2`. When the older upload succeeds, that run must end as `Ended::superseded` and leave `defaults` without any key. If it wrote a mark, the account of the old sign-in would close the machine. The second run then has to end as `Imported` and mark `u2` but not `u1`. I assert that two uploads are waiting before I answer any, since `answerUpload` takes the front of the queue.

In the table of runs that end without asking the service, I also compare the newest record with a list that holds exactly the expected outcome. At present, a run that reported `Ended::tooLarge` twice would pass, because the second assignment leaves the same value in `outcome`. The file's opening comment should also say that the oldest request is answered first when several runs wait, because the new tests rely on it. The production code stays as it is, and I expect these checks to hold for it, since they follow from the documented steps and endings.

@@ -3,7 +3,8 @@
  * A run settles the local conditions, reads the file, fetches the account and then uploads; the
  * fixture parks both service answers in queues so a test decides when they arrive. A test
  * therefore calls start, then answerAccount, then answerUpload, because each helper takes the
- * front of its queue. Marks go to one defaults store shared by the runs of a test, so a later run
+ * front of its queue; with several runs waiting, the oldest request is answered first. Marks go to
+ * one defaults store shared by the runs of a test, so a later run
  * sees what an earlier one remembered. The last tests pin down the key strings and the renaming of
  * the machine key.
  */
@@ -20,6 +21,8 @@
 using LocalImport::Ended;
 using LocalImport::Imported;
 using LocalOutcome = LocalImport::Outcome;
+// Everything one run reported: empty while it waits, and never more than one element.
+using Endings = std::vector<LocalOutcome>;
 using LocalImport::Server;
 using LocalImport::SignIn;
 
@@ -57,9 +60,17 @@
     void start(Server server = Server::remote, SignIn signIn = SignIn::signedIn)
     {
         // Clearing the old outcome keeps the result of a previous run from satisfying a check on
-        // this one; it stays empty while the run waits for an answer.
+        // this one; it stays empty while the run waits for an answer, even when an older run that
+        // was still waiting ends in the meantime.
         outcome.reset();
-        LocalImport::run(env, server, signIn, steps(), [this](LocalOutcome ended) { outcome = ended; });
+        // An index, since endings may move its elements when a later run is added.
+        const std::size_t index = endings.size();
+        endings.emplace_back();
+        LocalImport::run(env, server, signIn, steps(), [this, index](LocalOutcome ended) {
+            endings[index].push_back(ended);
+            if (index + 1 == endings.size())
+                outcome = ended;
+        });
     }
 
     // Answers the oldest waiting account fetch.
@@ -98,7 +109,10 @@
     std::vector<LocalImportSteps::Answer<ImportCounts>> uploadAnswers;
     std::vector<std::string> uploaded;
     std::vector<std::string> noted;
+    // How the run started last ended.
     std::optional<LocalOutcome> outcome;
+    // How each run ended, in the order of their starts.
+    std::vector<Endings> endings;
 };
 
 TEST_F(LocalImportTest, EndsBeforeAskingTheServiceWhenThereIsNothingToDo)
@@ -124,6 +138,7 @@
         file = c.file;
         start(c.server, c.signIn);
         EXPECT_EQ(outcome, LocalOutcome {c.outcome});
+        EXPECT_EQ(endings.back(), Endings {c.outcome});
         EXPECT_EQ(reads, c.reads);
     }
     EXPECT_TRUE(accountAnswers.empty());
@@ -252,6 +267,71 @@
     EXPECT_TRUE(defaults.keys().empty());
 }
 
+TEST_F(LocalImportTest, ARunThatWaitsWhileAnotherSettlesTheFileUploadsNothing)
+{
+    struct Case {
+        std::variant<ImportCounts, std::exception_ptr> answer;
+        LocalOutcome outcome;
+    };
+    const Case cases[] = {
+        {uploadedCounts, Imported {uploadedCounts}},
+        {std::make_exception_ptr(ProfileAPIError(ProfileAPIError::Validation {"invalid", ""})), Ended::invalidFile},
+    };
+    for (const auto& c : cases) {
+        defaults.removeAll();
+        uploaded.clear();
+        endings.clear();
+        start();
+        start();
+        answerAccount(account("u1"));
+        ASSERT_EQ(uploaded.size(), 1U);
+        answerUpload(c.answer);
+        EXPECT_EQ(endings[0], Endings {c.outcome});
+        EXPECT_TRUE(endings[1].empty());
+
+        // The machine mark is younger than the second run, yet it must stop its upload.
+        answerAccount(account("u2"));
+        EXPECT_EQ(endings[1], Endings {Ended::alreadyImported});
+        EXPECT_EQ(uploaded.size(), 1U);
+    }
+}
+
+TEST_F(LocalImportTest, ARunThatFailsLeavesTheFileToAnotherThatWaits)
+{
+    start();
+    start();
+    answerAccount(std::make_exception_ptr(ProfileAPIError(ProfileAPIError::Unreachable {})));
+    EXPECT_EQ(endings[0], Endings {Ended::failed});
+    EXPECT_FALSE(outcome.has_value()) << "the run started last still waits";
+
+    answerAccount(account("u1"));
+    ASSERT_EQ(uploaded.size(), 1U);
+    answerUpload(uploadedCounts);
+    EXPECT_EQ(endings[0], Endings {Ended::failed});
+    EXPECT_EQ(endings[1], Endings {Imported {uploadedCounts}});
+}
+
+TEST_F(LocalImportTest, ASupersededRunDoesNotDisturbTheRunOfTheNewSignIn)
+{
+    start();
+    answerAccount(account("u1"));
+    ++session;
+    start();
+    answerAccount(account("u2"));
+    ASSERT_EQ(uploadAnswers.size(), 2U);
+
+    // The older upload succeeds, but its sign-in is gone, so it must not close the machine.
+    answerUpload(uploadedCounts);
+    EXPECT_EQ(endings[0], Endings {Ended::superseded});
+    EXPECT_TRUE(endings[1].empty());
+    EXPECT_TRUE(defaults.keys().empty());
+
+    answerUpload(uploadedCounts);
+    EXPECT_EQ(endings[1], Endings {Imported {uploadedCounts}});
+    EXPECT_TRUE(marked("importedLocalProfile.production.u2"));
+    EXPECT_FALSE(marked("importedLocalProfile.production.u1"));
+}
+
 TEST(LocalImportKeys, CarryTheEnvironmentAndTheAccount)
 {
     // The dot after the prefix matters: the invalid and machine keys begin with the same letters
